When the cipher tests fail, they often do not say why. If the `openssl` check cannot write its temporary file or start the tool, or if the tool exits with an error, the test goes on with whatever output it has, usually an empty string. That looks like a cipher fault, and it cannot be told from a text that decrypts to nothing. These failures should be reported as such, with their cause. A failed check on a sample text should name that text, and a malformed cipher text that is wrongly accepted should be reported with what is wrong with it.

`OpenSslDecrypt` is the independent witness in this test: it passes our cipher text to `openssl enc` and returns what comes back. At present it returns a plain `std::string`, so it has no way to say that the witness never spoke. If `popen` returns null, the `if` body is skipped and `out` stays empty. If the command runs and fails, the result of `pclose` is discarded and `out` holds whatever was printed before the failure, which is usually nothing.

The write before that has the same weakness. The cipher text goes into a temporary `std::ofstream` whose state nobody looks at. With a full or read-only temporary directory, `openssl` reads a missing or truncated file, and the test then blames the comparison of plain texts rather than the disk.

An example shows the effect. Take the plain text "abc" on a machine without `openssl`. `popen` still succeeds, because it only has to start a shell. The shell prints its complaint to standard error and exits with status 127, `fread` returns 0 at once, and the function returns an empty string. The test reports that an empty string differs from "abc", which reads like a broken cipher. Worse, a plain text of length zero would compare equal to that same empty string, so a run that failed completely would count as agreement.

The helper therefore has to return two things: whether the tool ran properly, and the text it produced. I let it return a `::testing::AssertionResult` and put the text into an output parameter. `AssertionResult` carries a message, and `EXPECT_TRUE` prints that message when the result is a failure. For "abc" without the tool, the report now says that `openssl enc` exited with status 127 (command not found). When the tool runs and succeeds, the result is a success, `plain` is "abc", and the comparison is the one made today.

Throwing a `std::runtime_error` from the helper would also carry a message, but it would end the whole test at the first sample text and hide the remaining ones. Using `ASSERT_` macros inside the helper would force it to return void, and the caller would then need a separate check for fatal failures. Skipping the test when `openssl` is missing is tempting too, but it would loosen a check that is a hard requirement today, so a missing tool stays a failure.

The value from `pclose` is a wait status, not an exit code: the exit status 127 arrives as 32512. Printing the raw number would help nobody, so a small function, `EndText`, turns it into words using the macros from `sys/wait.h`. It treats -1 first, since that means `pclose` itself obtained no status, then a signal, then an ordinary exit. Only 127 gets an extra remark, because that is the value the shell uses for a command it cannot find.

Early returns bring a cleanup question. Today there is a single `std::filesystem::remove(file)` near the end, and a new return before it would leave the temporary file behind. Repeating the removal on each path is easy to get wrong later, so a tiny scope guard, `FileRemover`, does it for all of them. It uses the overload with an `error_code`, because a destructor must not throw. The consequence is that a file that cannot be deleted no longer raises an exception, which I accept, as it says nothing about the cipher.

For the write, I close the stream explicitly before testing it. Small output may sit in the buffer until the close, so a test straight after `<<` could miss a full disk. A failed open also leaves the stream in a failed state, so one condition covers both. The `popen` failure adds the text for `errno`. None of the messages includes the command line, since it contains the key in hexadecimal and would only add noise. What `openssl` itself prints to standard error is not captured by `popen` in read mode, and it still goes to the error output of the test run. Merging it into the plain text with a redirection would risk spoiling a good comparison.

In the loop over sample texts, only the length check adds the text being tried as a message of its own. The digit check says nothing about it, the comparison with `openssl` shows it only as the expected value, and a failed digit check gives only a position. A `SCOPED_TRACE` names the text for every expectation that follows it in that iteration, and the digit check now prints the hexadecimal as well. The comparison with the plain text runs only if the tool succeeded. Otherwise the failed `EXPECT_TRUE` has already recorded the cause, and a second failure about an empty string would only distract.

The list of refused cipher texts has a related gap. If one of them were accepted, the message would be only the text itself. For "00" that is just about enough, but `good.substr(0, 62)` and `wrongPadding` both print as long hexadecimal strings that change on each run, because the cipher uses a fresh random IV. One would have to count digits to know which case it was. I pair each text with a short description, so the same failure for "00" now begins with "shorter than the IV". The six inputs and the expected `EBodyCipherError` stay as they are.

No new expectation about the cipher itself is needed, since the purpose is to make the existing ones trustworthy and readable. What still has to be checked by hand is the failure path: running the test with `openssl` off the `PATH` should give the message with status 127, and pointing the temporary directory at an unwritable place should give the write message. I would not automate these, because changing the environment inside the test process could disturb other tests in the same binary.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/crypto/BodyCipher.h"
@@ -25,24 +29,49 @@
   return out;
 }
 
-// The plain text as `openssl enc` decrypts the cipher text.
-std::string OpenSslDecrypt(const UString& hex) {
+// Removes the file when the scope ends, however it ends.
+struct FileRemover {
+  std::filesystem::path path;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// How a command run through popen ended, from the status that pclose gave.
+std::string EndText(int status) {
+  if (status == -1) return "gave no exit status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Decrypts the cipher text with `openssl enc` into plain. A run that fails
+// gives a failed result that says why: empty output alone does not tell a
+// failed run from an empty text.
+::testing::AssertionResult OpenSslDecrypt(const UString& hex, std::string& plain) {
   const std::string h = ToUtf8(hex);
   std::string bin;
   for (size_t i = 32; i + 1 < h.size(); i += 2) bin += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
   const auto file = std::filesystem::temp_directory_path() / ("dvx-cipher-" + std::to_string(::getpid()));
-  std::ofstream(file, std::ios::binary) << bin;
+  const FileRemover remover{file};
+  std::ofstream sink(file, std::ios::binary);
+  sink << bin;
+  sink.close();
+  if (!sink) return ::testing::AssertionFailure() << "cannot write the cipher text to " << file.string();
   const std::string command = "openssl enc -d -aes-256-cbc -K " + KeyHex(kKey) + " -iv " +
                               h.substr(0, 32) + " -in '" + file.string() + "'";
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    return ::testing::AssertionFailure() << "cannot run openssl: " << std::strerror(errno);
   }
-  std::filesystem::remove(file);
-  return out;
+  plain.clear();
+  char buf[256];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) plain.append(buf, n);
+  const int status = ::pclose(p);
+  if (status != 0) return ::testing::AssertionFailure() << "openssl enc " << EndText(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BodyCipher, LengthsAndOpenSslAgrees) {
@@ -55,9 +84,15 @@
   };
   for (const Case& c : cases) {
     const UString hex = cipher.Encrypt(c.text);
-    EXPECT_EQ(hex.size(), c.hexDigits) << ToUtf8(c.text);
-    EXPECT_EQ(hex.find_first_not_of(u"0123456789ABCDEF"), UString::npos);
-    EXPECT_EQ(OpenSslDecrypt(hex), ToUtf8(c.text));
+    SCOPED_TRACE("plain text \"" + ToUtf8(c.text) + "\"");
+    EXPECT_EQ(hex.size(), c.hexDigits);
+    EXPECT_EQ(hex.find_first_not_of(u"0123456789ABCDEF"), UString::npos) << ToUtf8(hex);
+    std::string plain;
+    const ::testing::AssertionResult ran = OpenSslDecrypt(hex, plain);
+    EXPECT_TRUE(ran);
+    if (ran) {
+      EXPECT_EQ(plain, ToUtf8(c.text));
+    }
     EXPECT_EQ(cipher.Decrypt(hex), c.text);
   }
 }
@@ -81,9 +116,19 @@
   const char16_t digit = wrongPadding[31];
   const int value = digit <= u'9' ? digit - u'0' : digit - u'A' + 10;
   wrongPadding[31] = u"0123456789ABCDEF"[value ^ 1];
-  for (const UString& bad : {UString(u"xyz"), UString(u"ABC"), UString(u"00"), good.substr(0, 62),
-                             UString(64, u'G'), wrongPadding}) {
-    EXPECT_THROW(cipher.Decrypt(bad), EBodyCipherError) << ToUtf8(bad);
+  const struct {
+    const char* fault;
+    UString text;
+  } refused[] = {
+      {"odd length and no hexadecimal digits", u"xyz"},
+      {"odd number of digits", u"ABC"},
+      {"shorter than the IV", u"00"},
+      {"last byte missing", good.substr(0, 62)},
+      {"right length but no hexadecimal digits", UString(64, u'G')},
+      {"wrong padding", wrongPadding},
+  };
+  for (const auto& bad : refused) {
+    EXPECT_THROW(cipher.Decrypt(bad.text), EBodyCipherError) << bad.fault << ": " << ToUtf8(bad.text);
   }
   EXPECT_EQ(TAESCipher("0123456789abcdef0123456789abcdef").Encrypt(u"x").size(), 64u);
   EXPECT_THROW(TAESCipher("short"), EBodyCipherError);
